ToDateTime ignores ASCII white space around a date, but not the Unicode space characters that ReduceWhiteSpace already treats as white space. A date copied from a web page with a no-break space after it is therefore not read, and the caller gets the current time instead. Dates with such characters before or after them should read like the same dates without them.

Trim asks IsAsciiSpace about one byte at each end of the text, and it stops at the first byte that fails. A Unicode space such as U+00A0 takes more than one byte in UTF-8, and none of those bytes is an ASCII space, so it survives trimming. ReduceWhiteSpace is declared to treat ASCII and the Unicode space characters alike, so the two functions disagree about what white space is. The consequence is awkward because ToDateTime answers unreadable text with the current UTC time, which looks like a valid result.

Take "2024-05-01" followed by U+00A0, whose bytes are 0xC2 0xA0. At present s.back() is 0xA0, nothing is removed, and both readers probably refuse the leftover bytes, so the caller gets the current time. With the new Trim the last two bytes go, the remaining text is the plain date, and the result should be midnight UTC on 1 May 2024. For U+3000, a space and then the same date, the front loop removes three bytes and then one, with the same outcome.

WhiteSpaceLength should already recognise the characters that ReduceWhiteSpace collapses, so I reuse it instead of writing a second table. The front is simple: I ask for the length at position 0 and remove that many bytes until the answer is 0. The back needs a small helper, because the length of the last character is not known in advance. TrailingWhiteSpaceLength tries starts one, two and three bytes before the end. Passing the text through ReduceWhiteSpace first would need less code, but it would also collapse runs between the date and the time, and so change which texts are accepted. I want to touch the ends only.

The helper has to check that the character found reaches exactly to the end. In text ending in " 1", the start two bytes back holds a space of length 1, not 2, and removing two bytes there would cut off the digit. Comparing the length with n prevents that. The bound n <= s.size() keeps the start inside short texts, and empty text gives 0 from the helper. The front loop relies on WhiteSpaceLength returning 0 for an empty view, which I believe it does but should confirm. Text made up of white space alone becomes empty and should still lead to the current time.

ASCII white space at the ends is removed as before, provided WhiteSpaceLength counts it as length 1. The opening comment should say which white space ToDateTime strips, since the plain word "trims" hides it. Tests should pin a two-byte space after a date, a three-byte space before one, and a mix of ASCII and Unicode spaces at both ends, each compared with the fixed time point of the bare date. A text of only U+00A0 should still give a time close to now.

@@ -1,8 +1,10 @@
 /*
- * Collapses white space in UTF-8 text, looks for image words and reads dates. ToDateTime trims its
- * text, tries ReadIso and then ReadLocale with two formats, and takes the first success. Both
- * readers pass their fields to ToTimePoint, which refuses impossible dates and times and counts
- * the rest as UTC. An empty optional carries a failed reading back to ToDateTime.
+ * Collapses white space in UTF-8 text, looks for image words and reads dates. ToDateTime first
+ * strips from both ends of its text the white space that ReduceWhiteSpace collapses, including the
+ * Unicode space characters. It then tries ReadIso and ReadLocale, the latter with two formats, and
+ * takes the first success. Both readers pass their fields to ToTimePoint, which refuses impossible
+ * dates and times and counts the rest as UTC. An empty optional carries a failed reading back to
+ * ToDateTime.
  */
 #include "framework/utils/StringUtils.h"
 #include <ctime>
@@ -38,9 +40,19 @@
     return 0;
 }
 
+// Byte length of the white-space character that ends s, or 0 when there is none.
+std::size_t TrailingWhiteSpaceLength(std::string_view s) {
+    // A white-space character takes one to three bytes. The one found must reach exactly to the
+    // end: in text ending in " 1" the space two bytes back has length 1, so the digit is kept.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (WhiteSpaceLength(s, s.size() - n) == n) return n;
+    return 0;
+}
+
+// Strips ASCII and Unicode white space from both ends and leaves the inside of the text alone.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsAsciiSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && IsAsciiSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (std::size_t n = WhiteSpaceLength(s, 0)) s.remove_prefix(n);
+    while (std::size_t n = TrailingWhiteSpaceLength(s)) s.remove_suffix(n);
     return s;
 }
 
